The CUPS raster page source is harder to follow than the work it does. Its constructor, capture, the look for the next page and the coding step each mix the order of the page's steps with small decisions: the job's source page size, whether coding can start early, whether input is left past the last page, and how a blank back page is made and coded. Each of these decisions should be readable by itself, with the member functions reduced to the sequence of steps. Results, failure texts, log lines and their order must stay as they are.

The member functions of `raster_pages` do two jobs at once. They carry the order in which a page is handled, and they spell out the rules that decide individual steps. The clearest case is `encode`, which declares an empty `status coded` and then assigns it up to twice in the `blank_back` branch and once in the other. To see what is returned when the blank page can't be written, a reader has to follow that variable through `if (coded) coded = encode_page(...)`.

The look past the page in hand has the same problem in another form. A three-part condition is stored in `bytes_left`, and the next line uses it only negated. The comment above it has to explain both why libcups is ambiguous at this point and what makes an end clean. Those are separate subjects: the first belongs to the sequence of steps, the second to the test itself.

I want to move each rule into a small function in the unnamed namespace, next to `page_bytes`, which already serves the constructor in that way. Private members would be the other obvious form, but they would have to be declared in the class definition, and nothing outside this source needs to know about them. Free functions also list their inputs: `input_left` takes the input and the consumed count, so it clearly depends on nothing else the object holds.

For the blank page, `encode_blank` makes the PBM file, returns that failure at once if there is one, and otherwise returns what `encode_page` gives. It takes the log from `encoder.log`, which the constructor sets to `&log`, so the lines go to the same target as before. The call to `coding_.abandon()` stays in `encode`, ahead of the blank coding, because it concerns the captured page's coding and not the blank page. What remains in `encode` is a single initialisation of `coded` that picks one of two calls. It must not return early there, because the comment that follows says the page's spool files are no longer needed once coding is over, and that step has to be reached after a failure too.

`input_left` keeps the order of the original tests. A read error or an input that isn't at its end answers true immediately; only after that does the byte count matter, and only for an uncompressed stream. Suppose an uncompressed stream is at its end without an error and `consumed_` is 1000. With `bytes_read()` at 1000, the present condition makes `bytes_left` false and the result is `next_page::end`; `input_left` returns false and gives the same result. With `bytes_read()` at 1004, both forms find input left and the result is `next_page::unreadable` with `MSG_HEADER_UNREADABLE`. For a compressed stream at its end without an error, the count is ignored in both forms.

In `capture`, `early_start_` is cleared and then conditionally overwritten. `start_early` returns an empty status when there is no pool or its size is at most 1, and otherwise returns what `coding.start` returns. A pool of size 1 therefore leaves `early_start_` ok with nothing started, as it does now, and a pool of size 4 starts the coding and keeps its status. `stripe_coding::start` requires the rows and the pool to last until the page is finished. Both are still the object's own `taken_` and `encoder_.pool`, passed through, so no lifetime changes. The comment about a page that can't start here remains true where it stands.

The constructor's nested braces hide that the third field of the encoder is the job's source page size. `source_size_of` gives it a name and keeps the arithmetic and both casts. A first header with 620 bytes per line and a height of 7016 gives a size of 4960 by 7016 under the present initialiser and under the new one.

I considered going further, for example joining the two places that return `next_page::end`. The cancelled case writes `MSG_INPUT_CANCELLED` before it returns, and it must be decided before the question of leftover bytes, so joining them would make the order harder to see. I leave them apart.

No caller has to change, since the signatures of the public functions stay the same. The helpers have internal linkage, so tests have to reach them through the page source. The behaviour worth pinning down is the clean end against trailing bytes in an uncompressed stream, capture with no pool and with a pool of several threads, and a blank back page whose PBM file can't be made, where that failure should come back and no coding should follow.

@@ -7,6 +7,33 @@
 
 namespace zovozezuv {
 namespace {
+
+// The job's source page size, as its first page's header gives it.
+source_size source_size_of(const cups_page_header2_t& first) {
+    return {static_cast<std::int32_t>(first.cupsBytesPerLine * 8), static_cast<std::int32_t>(first.cupsHeight)};
+}
+
+// Starts coding a captured page when `pool` has threads besides the
+// calling one; without them there is nothing to start, and no failure.
+status start_early(stripe_coding& coding, const bitmap_view& page, stripe_pool* pool) {
+    if (!pool || pool->size() <= 1) return {};
+    return coding.start(page, pool);
+}
+
+// Whether anything is left past the last page, `consumed` being what the
+// pages take of an uncompressed stream. An input cut by a failed read
+// counts as left; the byte count tells only where the stream's layout does.
+bool input_left(const raster_input& input, std::uint64_t consumed) {
+    if (input.read_error() != 0 || !input.at_end()) return true;
+    return input.uncompressed() && input.bytes_read() > consumed;
+}
+
+// Makes the blank back page `n` and codes it from its PBM spool file.
+status encode_blank(const page_encoder& encoder, int n, coder_buffers& buffers, jbig_page& out) {
+    status made = make_blank_pbm(*encoder.log, encoder.job_id, n, encoder.size, *encoder.spool);
+    if (!made) return made;
+    return encode_page(encoder, n, page_kind::blank_back, buffers, out);
+}
 
 // A page's header and rows, as an uncompressed stream holds them.
 std::uint64_t page_bytes(const cups_page_header2_t& h) {
@@ -21,9 +48,7 @@
       log_(log),
       raster_(input.stream()),
       header_(first),
-      encoder_{&spool, job_id,
-               {static_cast<std::int32_t>(first.cupsBytesPerLine * 8), static_cast<std::int32_t>(first.cupsHeight)},
-               pool, &log},
+      encoder_{&spool, job_id, source_size_of(first), pool, &log},
       consumed_(raster_sync_bytes + page_bytes(first)) {}
 
 status raster_pages::capture(int page) {
@@ -35,8 +60,7 @@
     // The coder only reads the rows: on a pool of threads it codes them
     // while they are written to the spool file. A page that can't start
     // here fails with that cause when it is coded.
-    early_start_ = {};
-    if (encoder_.pool && encoder_.pool->size() > 1) early_start_ = coding_.start(taken_, encoder_.pool);
+    early_start_ = start_early(coding_, taken_, encoder_.pool);
     status written = write_page_pbm(header_, page, encoder_.job_id, *encoder_.spool, pixels_);
     if (!written) coding_.abandon();
     return written;
@@ -55,24 +79,16 @@
         return {next_page::end, {}};
     }
     // libcups says the same for the end of the input and for a header it
-    // can't read. The end is clean when the input is over, not cut by a
-    // failed read, and, where the stream's layout tells, nothing of it is
-    // left past the last page.
-    const bool bytes_left = input_.read_error() != 0 || !input_.at_end() ||
-                            (input_.uncompressed() && input_.bytes_read() > consumed_);
-    if (!bytes_left) return {next_page::end, {}};
+    // can't read: the end is clean when nothing of the input is left.
+    if (!input_left(input_, consumed_)) return {next_page::end, {}};
     return {next_page::unreadable, fail(fault::refused, MSG_HEADER_UNREADABLE, next)};
 }
 
 status raster_pages::encode(int n, page_kind kind, jbig_page& out) {
-    status coded;
-    if (kind == page_kind::blank_back) {
-        coding_.abandon();
-        coded = make_blank_pbm(log_, encoder_.job_id, n, encoder_.size, *encoder_.spool);
-        if (coded) coded = encode_page(encoder_, n, kind, buffers_, out);
-    } else {
-        coded = encode_captured(encoder_, n, kind, taken_, coding_, early_start_, buffers_, out);
-    }
+    const bool blank = kind == page_kind::blank_back;
+    if (blank) coding_.abandon();
+    status coded = blank ? encode_blank(encoder_, n, buffers_, out)
+                         : encode_captured(encoder_, n, kind, taken_, coding_, early_start_, buffers_, out);
     // Read back, the page's JBIG data is in memory (and, in a duplex job,
     // goes into its sheet buffer from there): neither of its spool files
     // is needed any more.
